In the SRT and WebVTT writers, the layout of a cue is scattered over several string concatenations, so nobody can see at a glance what a cue looks like. Make each format's cue layout readable in one place, with the exported bytes unchanged.

Both writers build a cue by appending fragments to `out`. In `srt_bytes` the number, the timing line and the text are three statements, and the newlines are partly `u'\n'` characters and partly a trailing literal. `vtt_bytes` is harder to follow: the timing line is appended before the branch on `line.units`, each branch appends its own text, and the blank line that ends the cue comes after both. To check the layout against the format, a reader has to put these pieces together mentally.

I want each cue written by one `QStringLiteral` template filled with `arg`. The SRT template is number, timing, text and blank line; the WebVTT template is the same without the number. For WebVTT this means the branches must only compute the text, so `text` moves up to the loop body and a single append follows the branches. A shared helper for the timing line would remove some repetition, but the rest of the layout would still be scattered, so I prefer the templates.

The risk with `arg` is lyrics that contain a percent sign and a digit. Chained single-argument calls would scan text that has already been inserted and could replace a "%1" in it. The overload that takes several strings substitutes them all in one pass, so I use one call per cue and say why in a comment. The trimming must also stay where it is: only text assembled from units is trimmed, while a line without units keeps its outer spaces.

Take a first SRT cue from 1000 to 3500 ms with the text "Hello". Today it gives "1", then "00:00:01,000 --> 00:00:03,500", then "Hello" and an empty line, and the template gives the same. With the text "give %1" the third line is "give %1" both before and after. A test should pin down the full bytes of both formats for such a percent text, and for WebVTT also a line with units and one without.

@@ -32,10 +32,11 @@
     QString out;
     int number = 0;
     for (const TimedLine& line : timed.lines) {
-        out += QString::number(++number) + u'\n';
-        out += clock_text(line.start_ms, u',') + QStringLiteral(" --> ") +
-               clock_text(line.end_ms, u',') + u'\n';
-        out += cue_text(line.text) + QStringLiteral("\n\n");
+        // One arg call fills every place at once, so a "%1" in the lyrics
+        // stays as written.
+        out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                   .arg(QString::number(++number), clock_text(line.start_ms, u','),
+                        clock_text(line.end_ms, u','), cue_text(line.text));
     }
     return out.toUtf8();
 }
@@ -43,12 +44,10 @@
 QByteArray vtt_bytes(const TimedLines& timed) {
     QString out = QStringLiteral("WEBVTT\n\n");
     for (const TimedLine& line : timed.lines) {
-        out += clock_text(line.start_ms, u'.') + QStringLiteral(" --> ") +
-               clock_text(line.end_ms, u'.') + u'\n';
+        QString text;
         if (line.units.isEmpty()) {
-            out += cue_text(line.text);
+            text = cue_text(line.text);
         } else {
-            QString text;
             qint64 last_stamp = line.start_ms;
             for (const TimedUnit& unit : line.units) {
                 // A timestamp must lie strictly inside its cue and after the
@@ -60,9 +59,10 @@
                 }
                 text += cue_text(unit.text);
             }
-            out += text.trimmed();
+            text = text.trimmed();
         }
-        out += QStringLiteral("\n\n");
+        out += QStringLiteral("%1 --> %2\n%3\n\n")
+                   .arg(clock_text(line.start_ms, u'.'), clock_text(line.end_ms, u'.'), text);
     }
     return out.toUtf8();
 }
